The SVG writer assembles markup and path data one token per statement, so a fragment as small as a closing tag or a move command with two coordinates takes several lines, and its final shape is hard to see. The choice of format for each kind of number is also repeated in attribute values and in path commands. Fragments such as closing tags and coordinate pairs should read as one line in output order, and each kind of number should have its format chosen in one place. The generated text and the public interface must stay exactly as they are.

The code that writes tags and path commands is a long run of `+=` statements on `text_`. Each token has a statement to itself, so `SvgWriter::close` needs three of them to say `</`, the tag and `>`. To know what a function writes, I have to read down the page and join the pieces in my head, although the result is a single short string.

The path code suffers most, because plain appends alternate there with calls into `number_text`. `PathData::point` appends the command letter, calls `append_pixels`, appends a space and calls `append_pixels` again. `dot` does the same with `append_tenths`, once for the absolute move and once for the relative one. The `Hundredths` overload of `move` takes yet another route: it calls `step` for the letter and the first number, and then adds the space and the second number by hand. Three functions therefore write the same shape, a letter and two numbers separated by a space, and not all of them look alike.

There is a second, smaller repetition. `AttributeValue::append_to` decides that pixels go to `append_pixels` and hundredths go to `append_hundredths`, and the path functions decide the same thing again by naming those functions directly. The types `Px` and `Hundredths` already carry that information, yet the path code unwraps `.v` and then picks the matching formatter manually. Because `append_hundredths` and `append_tenths` both take a `long`, nothing but care stops someone from calling the wrong one.

I want the type of a value to choose its format, and I want a fragment written as one argument list. A small set of `append_piece` overloads does the first job: one each for `char`, `std::string_view`, `long`, `Px`, `Exact`, `Hundredths` and tenths. A variadic `append_pieces` does the second by calling `append_piece` on every argument through a fold over the comma operator. That operator evaluates its operands from left to right, so the text comes out in the order of the arguments.

The obvious alternative is to chain `std::string::append`, but that only helps with characters and strings. The numbers go through functions that return nothing and write into a string, so the chain would break exactly where the path code is hardest to read. A `std::ostringstream` would read well, but it would bring its own number formatting next to `number_text`, and it would replace direct appends to the member string with a separate buffer. Concatenating with `+` creates temporary strings and again has no way to include the `number_text` calls.

Tenths have no wrapper type among the ones this code uses, since `dot` takes plain `long` values. I add a local `Tenths` struct in the unnamed namespace, shaped like the existing unit types. It stays local because only `dot` needs it, and the public signature of `dot` does not change. Without it, a `long` holding tenths would select the overload for plain integers and lose the decimal point, so the wrapper is necessary and not merely decorative.

Overload resolution deserves a careful look. A character literal matches `char` exactly, so it is not mistaken for a number. A string literal can convert to `std::string_view` and to none of the other parameter types. An `int` would be ambiguous between `char` and `long`, which gives a compile error and not a wrong character in the output. All the integers passed here are `long`, including `whole_` and the `pixels` parameters, so that ambiguity does not arise.

I considered giving `AttributeValue` an `append_piece` overload as well, so that a whole attribute could be one argument list. It converts implicitly from `const char*`, however, just as `std::string_view` does, so a literal such as `"</"` would become ambiguous between the two. For that reason `start` keeps its direct call to `a.value.append_to(text_)` and the closing quote after it. Only the opening `<` with the tag, and the space, name and `="` in front of a value, become single calls. This also keeps the one step that may escape text apart from the steps that do not.

In `append_to` itself, the pixel, hundredth and exact cases wrap the stored field in its unit type and pass it to `append_piece`, and the whole case passes its `long` as it is. The switch still says which field holds the value, while the overload says how that value is spelled. The text case must keep calling `append_escaped`, because `append_piece` copies a string as it is, and the trusted case is already a plain append with nothing to gain. The comment on the helpers has to state that nothing is escaped, since using them for plain text would otherwise be an easy mistake.

A concrete case is `move(Px{10.0}, Px{4.5})`, which reaches `point` with the letter `M`. Today four statements append `M`, then `10.00`, then a space, then `4.50`, giving `M10.00 4.50`. With `append_pieces(text_, command, x, ' ', y)` the same four appends happen in the same order, through the same `append_pixels`, and the result is again `M10.00 4.50`. Likewise `close("svg")` gives `</svg>` both ways.

For `dot`, take (100, 200) followed by (103, 198). The first call finds `text_` empty and writes `M` with 100 and 200 tenths. The second writes `m` with the differences, 3 and -2 tenths. The subtraction now stands inside `Tenths{x - last_x_}`, but it is still done in `long` and still happens before `last_x_` and `last_y_` are updated below. The `h0` that follows each move is left alone.

The whole-pixel overloads of `horizontal_by` and `vertical_by` build a temporary with `'h' + std::to_string(pixels)` and then append it. They become `append_pieces(text_, 'h', pixels)`, where the `long` overload calls `std::to_string`. The spot diagram panel draws its cross with `horizontal_by(12L)`, which yields `h12` under both versions. The sag map panel chains the `Hundredths` overloads, and those go through `step`, whose letter and number are also the same as before.

The position of the helpers matters as well. They have to come before `append_to`, and the overloads have to be declared before the template that calls them. Argument-dependent lookup does not search an unnamed namespace for a type such as `Px`, so an overload declared after the template might not be found when the template is instantiated. Putting all the overloads first and the template last avoids the question. Every overload has at least one use, so there should be no warning about unused functions.

Since the output must not change, a test should compare exact strings. Useful cases are a closing tag, an element whose attributes cover the pixel, hundredth, exact and whole kinds, a `move` in pixels and one in hundredths, a whole-pixel `horizontal_by` with a negative length, and two dots in a row with a negative difference. A plain text attribute containing `&` and `"` is worth including too, because it pins down that attribute values still pass through the escaping. These assertions should hold before the rewrite as well as after it.

@@ -10,6 +10,35 @@
 #include "tools/kit/number_text.h"
 
 namespace tolix::kit {
+
+namespace {
+
+// Whole tenths of a pixel, the unit of PathData::dot(). The header has the other units.
+struct Tenths {
+    long v;
+};
+
+// One overload for each kind of piece, so that the type of a value picks how it is written and no
+// caller names a number format itself. Strings are copied as they are: plain text that may hold
+// markup characters belongs in append_escaped(). An AttributeValue has no overload here, because
+// a string literal converts to it as readily as to a string_view and the call would be ambiguous.
+void append_piece(std::string& out, char c) { out += c; }
+void append_piece(std::string& out, std::string_view s) { out += s; }
+void append_piece(std::string& out, long n) { out += std::to_string(n); }
+void append_piece(std::string& out, Px p) { number_text::append_pixels(out, p.v); }
+void append_piece(std::string& out, Exact e) { number_text::append_exact(out, e.v); }
+void append_piece(std::string& out, Hundredths h) { number_text::append_hundredths(out, h.v); }
+void append_piece(std::string& out, Tenths t) { number_text::append_tenths(out, t.v); }
+
+// Appends the pieces from left to right, so that a call reads like the text it writes:
+// append_pieces(out, 'M', x, ' ', y). Keep this below the overloads: one declared later in this
+// unnamed namespace would not be found for the types of the header.
+template <typename... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+    (append_piece(out, pieces), ...);
+}
+
+}  // namespace
 
 // Works byte by byte; the bytes of a multi-byte UTF-8 character match no case and pass through
 // unchanged. A single quote is left alone, which is enough because start() puts attribute values
@@ -32,22 +61,19 @@
     switch (kind_) {
         case Kind::text: append_escaped(out, text_); break;
         case Kind::trusted: out += text_; break;
-        case Kind::pixels: number_text::append_pixels(out, number_); break;
-        case Kind::hundredths: number_text::append_hundredths(out, whole_); break;
-        case Kind::exact: number_text::append_exact(out, number_); break;
-        case Kind::whole: out += std::to_string(whole_); break;
+        case Kind::pixels: append_piece(out, Px{number_}); break;
+        case Kind::hundredths: append_piece(out, Hundredths{whole_}); break;
+        case Kind::exact: append_piece(out, Exact{number_}); break;
+        case Kind::whole: append_piece(out, whole_); break;
     }
 }
 
 // Leaves the tag unfinished for open() to end with > or leaf() with />. The tag and the attribute
 // names are written without escaping.
 void SvgWriter::start(std::string_view tag, Attributes attributes) {
-    text_ += '<';
-    text_ += tag;
+    append_pieces(text_, '<', tag);
     for (const Attribute& a : attributes) {
-        text_ += ' ';
-        text_ += a.name;
-        text_ += "=\"";
+        append_pieces(text_, ' ', a.name, "=\"");
         a.value.append_to(text_);
         text_ += '"';
     }
@@ -72,9 +98,7 @@
 }
 
 SvgWriter& SvgWriter::close(std::string_view tag) {
-    text_ += "</";
-    text_ += tag;
-    text_ += '>';
+    append_pieces(text_, "</", tag, '>');
     return *this;
 }
 
@@ -91,16 +115,12 @@
 
 // No separator follows the second number, since the letter of the next command ends it.
 PathData& PathData::point(char command, Px x, Px y) {
-    text_ += command;
-    number_text::append_pixels(text_, x.v);
-    text_ += ' ';
-    number_text::append_pixels(text_, y.v);
+    append_pieces(text_, command, x, ' ', y);
     return *this;
 }
 
 PathData& PathData::step(char command, Hundredths h) {
-    text_ += command;
-    number_text::append_hundredths(text_, h.v);
+    append_pieces(text_, command, h);
     return *this;
 }
 
@@ -108,9 +128,7 @@
 PathData& PathData::line(Px x, Px y) { return point('L', x, y); }
 
 PathData& PathData::move(Hundredths x, Hundredths y) {
-    step('M', x);
-    text_ += ' ';
-    number_text::append_hundredths(text_, y.v);
+    append_pieces(text_, 'M', x, ' ', y);
     return *this;
 }
 
@@ -119,12 +137,12 @@
 PathData& PathData::horizontal_to(Hundredths x) { return step('H', x); }
 
 PathData& PathData::horizontal_by(long pixels) {
-    text_ += 'h' + std::to_string(pixels);
+    append_pieces(text_, 'h', pixels);
     return *this;
 }
 
 PathData& PathData::vertical_by(long pixels) {
-    text_ += 'v' + std::to_string(pixels);
+    append_pieces(text_, 'v', pixels);
     return *this;
 }
 
@@ -134,15 +152,9 @@
 // other commands.
 PathData& PathData::dot(long x, long y) {
     if (text_.empty()) {
-        text_ += 'M';
-        number_text::append_tenths(text_, x);
-        text_ += ' ';
-        number_text::append_tenths(text_, y);
+        append_pieces(text_, 'M', Tenths{x}, ' ', Tenths{y});
     } else {
-        text_ += 'm';
-        number_text::append_tenths(text_, x - last_x_);
-        text_ += ' ';
-        number_text::append_tenths(text_, y - last_y_);
+        append_pieces(text_, 'm', Tenths{x - last_x_}, ' ', Tenths{y - last_y_});
     }
     // A stroke of no length leaves the current point on the dot, which is where the next relative
     // move starts from.
